Several hero tests start their hero with a scene reload of -3, which makes the full reload 0 seconds. A reload that has started then reads 0, exactly like one that has not. The reload checks for the warning debuff, the refused tower move and the strike without money therefore pass whatever the click does to the reload. Make them tell the two outcomes apart. The debuff test should also show that the same click pays when no debuff is in force, and the stabilizer test that a click during the reload leaves the drift alone.

The weakness is in the numbers the tests choose. `start(1, -3.0f)`, `start(3, -3.0f)` and `start(9, -3.0f)` hand the component a scene value of -3, and `fullReload` adds 3 to the scene value before anything else. At the starting level, which is probably what a fresh preference store gives, the full reload is 0 seconds. Each test then sets the hero's slot in `reloadTime` to 0 as well, so the slot holds the same value whether or not the click starts the reload.

The strike is the clearest case. Today `s->reloadTime[8]` is 0 before the click and `s->savedReloadTime[8]` is 0 too, so the comparison after `useAbility()` succeeds even if the strike is refused. With a full reload of 5, the slot goes from 0 to 5 when the strike uses the reload and stays at 0 when it does not, so a refused strike fails the check.

The refused move has the mirror problem. Its check expects `reloadTime[2]` to be 0 after the click, but starting a reload of 0 seconds also leaves 0 there. With 5 seconds behind the button, a move that wrongly uses the reload leaves 5 in the slot and the check catches it. The last check of the debuff test gains in the same way, although its money check already has some force of its own.

I want the button ready and the full reload above zero at the same moment. Passing 2.0 to `start` gives a full reload of 5, but the frame that `start` runs would then leave the button in the middle of its reload, and I would have to check whether `useAbility()` depends on the button's own state as well as on the slot. Running wave time with the existing `reload` helper is the other route. It costs about five seconds of frames per use, and the slot may end slightly off zero, which makes an exact comparison awkward. Setting both array entries by hand after `start` avoids both problems and keeps the rest of each setup as it is.

So I put a small helper in the fixture, `makeReady`, which writes the full reload to `savedReloadTime` and 0 to `reloadTime` for the slot at `id - 1`. Its comment has to say why a full reload of 0 is a trap, because the -3 stays in the `start` calls and the next test could easily copy it. The helper needs a real hero, since id 0 has no slot, and the heroes that use it here are 1, 2, 3 and 9.

The debuff test also lacks a control. It expects no money and an untouched reload, which a click that fails for some unrelated reason would satisfy too. I make the same click first, before the `debuffs` component of this test exists, and expect 100 credits and a reload of 5. Then I set the money back to 0, so that the existing expectation of 0 after the refused click stays as written. The button has to be readied again after that, because the paid click has started the reload.

The stabilizer loop says in its comment that each use starts the reload, but nothing checks it. With 5 seconds behind the button, I can expect `reloadTime[1]` to be 5 after a use and then click again straight away. That extra click has to leave `env->stopped` at the value the first one gave it. With a full reload of 0 the same click would find the button ready again and would probably toggle the drift back. The comment about the second click also has to change, since the loop now makes four clicks but still two uses.

All existing expectations stay, including the comparison of the strike's slot with `savedReloadTime[8]`. I add the literal 5 beside it, so that the check also fails if the saved value itself is lost. What the new checks rely on is that a successful use copies the saved reload into the slot and that a refused one leaves the slot alone. The test names and comments already state both.

@@ -101,6 +101,14 @@
     if (!waves_) waves_ = GameObject::create("Waves")->addComponent<game::waveGenerator>();
     return waves_;
   }
+  // Makes the button ready at once, with a full reload of `full` seconds for its next use. A scene
+  // value of -3 gives a full reload of 0, and a reload started at 0 looks like one not started, so
+  // a test that checks the reload after a click needs a `full` above 0.
+  static void makeReady(heroes* h, float full) {
+    const auto slot = static_cast<std::size_t>(h->id - 1);
+    h->savedReloadTime[slot] = full;
+    h->reloadTime[slot] = 0.0f;
+  }
   // Runs wave time until the button is ready.
   void reload(heroes* h) {
     waves()->waveRunning = true;
@@ -156,6 +164,13 @@
 
 TEST_F(HeroesTest, TheWarningDebuffRefusesEveryClickEvenWhenReady) {
   heroes* h = start(1, -3.0f);
+  // The same click pays and starts the reload while no debuff is chosen, so the refusal below is
+  // the debuff's doing.
+  makeReady(h, 5.0f);
+  h->useAbility();
+  EXPECT_EQ(game::playerStats::money, 100);
+  EXPECT_FLOAT_EQ(h->reloadTime[0], 5.0f);
+  game::playerStats::money = 0;
   auto* d = GameObject::create("Debuffs")->addComponent<game::debuffs>();
   frames(1);
   // Set after the frame, when the component has been through its start, so that the start cannot
@@ -163,7 +178,7 @@
   d->applyDebuff = true;
   d->selectedDebuff = 17;
   // With the reload at zero, the debuff is the one thing left that can refuse the click.
-  h->reloadTime[0] = 0.0f;
+  makeReady(h, 5.0f);
   h->useAbility();
   EXPECT_EQ(game::playerStats::money, 0);
   EXPECT_FLOAT_EQ(h->reloadTime[0], 0.0f);
@@ -171,7 +186,7 @@
 
 TEST_F(HeroesTest, AMoveWithoutThePanelKeepsTheReloadAndAStrikeWithoutMoneyUsesIt) {
   heroes* h = start(3, -3.0f);
-  h->reloadTime[2] = 0.0f;
+  makeReady(h, 5.0f);
   // A refused move must not cost the player the reload, so the slot stays at 0 and the button can
   // be used again at once.
   h->useAbility();
@@ -179,9 +194,11 @@
   engine::destroy(h->gameObject());
   frames(1);
   heroes* s = start(9, -3.0f);
-  s->reloadTime[8] = 0.0f;
+  makeReady(s, 5.0f);
   s->useAbility();
+  // In contrast to the move, the strike counts as used, so its slot goes from 0 to the full reload.
   EXPECT_FLOAT_EQ(s->reloadTime[8], s->savedReloadTime[8]);
+  EXPECT_FLOAT_EQ(s->reloadTime[8], 5.0f);
 }
 
 TEST_F(HeroesTest, TheStabilizerTogglesTheDrift) {
@@ -189,11 +206,16 @@
   heroes* h = start(2, -3.0f);
   const bool before = env->stopped;
   for (bool expected : {!before, before}) {
-    // Each use starts the reload, so it is cleared by hand before either click. The second click
-    // brings the drift back to where it was.
-    h->reloadTime[1] = 0.0f;
+    // Each use starts the reload, so the button is made ready by hand before either use. The
+    // second use brings the drift back to where it was.
+    makeReady(h, 5.0f);
     h->useAbility();
     EXPECT_EQ(env->stopped, expected);
+    EXPECT_FLOAT_EQ(h->reloadTime[1], 5.0f);
+    // The reload has started, so a further click must not toggle the drift back.
+    h->useAbility();
+    EXPECT_EQ(env->stopped, expected);
+    EXPECT_FLOAT_EQ(h->reloadTime[1], 5.0f);
   }
 }
 
